When a compressed stream fails partway, the failure is neither contained nor explained. If `write` throws because a piece could not be compressed or the sink refused it, the caller can still go on writing or finish, and may get an entry with a missing piece and no further error. Calling `finish` again after it threw returns quietly. Running out of memory during compression can also leak zlib's own memory, and the error does not mention memory. A failed stream should refuse further `write` and `finish` calls with an `archive_error`, release what zlib holds, and name lack of memory when that is the cause.

There are three weaknesses here, and they all concern what happens after something goes wrong with a piece. The stream can be continued after a failure, zlib's memory can be lost when an allocation fails, and the error text hides the one cause that a user could act on. I treat them as one job, because each is about making a failed piece end cleanly and visibly.

The most serious one is continuation. `deliver__` takes the front piece out of `m_pieces` with `pop_front` before it looks at `failed`, and it throws after that. The piece is gone by then, and nothing in the object remembers that a gap exists. `write` only checks `m_finished`, which a failed `write` does not set, so the next `write` or `finish` is accepted and later pieces go to the sink as if the stream were whole.

A sink that throws has the same effect. `m_crc` and `m_size` are updated just before `m_sink` is called, so they then count a piece that the sink did not accept. Suppose a caller writes 3 MiB without a pool and the sink throws on its second call. `size()` is then 2097152, although the sink accepted only the first 1048576 input bytes in compressed form. If the caller catches the exception and calls `finish`, the present code cuts a last piece, delivers it and returns normally.

`finish` has a variant of the problem. It sets `m_finished` before it cuts the last piece and delivers what is left. If either step throws, a second `finish` finds `m_finished` true and returns, which looks exactly like success. That early return is right for a stream that really ended, so I have to tell the two situations apart rather than drop it.

The second weakness is in `compress`. `deflateInit2` allocates the deflate state, which is about 256 KiB with `MAX_WBITS` and a memory level of 8, and the only `deflateEnd` stands at the bottom of the function. If `std::make_unique_for_overwrite` throws `std::bad_alloc` for the `larger` buffer, control jumps to the handler in `work`, which sets `failed` and never sees the stream. So the state leaks at the very moment when memory is short.

The third is the message. `compress` returns a `bool`, so a `Z_MEM_ERROR` from `deflateInit2`, a caught `std::bad_alloc` and a genuine zlib stream error all end as "The data could not be compressed." The first two mean that the machine is out of memory, and the user can do something about that. The distinction is known where the failure happens and is thrown away.

For the leak I put the `z_stream` into a small class, `raw_deflate`, whose destructor calls `deflateEnd` when the set-up succeeded. A `try` block inside `compress` would also work, but every early return would still need its own clean-up. With the destructor I can return as soon as something fails, and the `ok` flag that is threaded through the loop disappears. The class must not be copied, because zlib keeps a pointer from its state back to the `z_stream`, so I delete the copy operations. The members are declared with `m_stream` before `m_status`, since the initialiser of `m_status` fills in the stream.

`compress` then returns a zlib status, and the piece stores it in `status` instead of `failed`. `Z_OK` means success, and the handler for `std::bad_alloc` stores `Z_MEM_ERROR`, so both kinds of memory shortage meet in one value. When `deflateInit2` gives `Z_MEM_ERROR`, the present lines throw the general sentence, whereas the new ones throw "The data could not be compressed: there is not enough memory." Every other status keeps the existing sentence. The status crosses from the worker to the caller exactly as `failed` does, being read only after `p->wait()`.

The loop needs care, because its conditions decide when a piece is complete. Today `Z_STREAM_END` succeeds. For a piece that is not the last, `Z_OK` or `Z_BUF_ERROR` with room left in the buffer succeeds too, while for the last piece that same situation is a failure, because the end has not been reached. With `avail_out` at 0 the buffer is doubled and `deflate` is called again with the same flush. I keep all four outcomes and only express them as returns, with `Z_BUF_ERROR` as the status for the last piece that stops short. The compression level, window, strategy and flush values do not change, so the compressed bytes stay the same.

For the failed state I need something that both `write` and `finish` can test. I considered leaving the failed piece at the front of `m_pieces` so that it would fail again at the next delivery. That would cover compression failures, but an allocation that throws while `write` appends to `m_current` leaves no such piece, and the caller still could not know how many of its bytes were taken. Setting `m_finished` is no good either, because `finish` would then return quietly.

So any exception that leaves `write` or `finish` after their opening checks clears `m_sink`, and a stream without a sink counts as failed. This fits what the sink is: once one piece is missing, nothing may be handed on, and without a sink nothing can be. The original exception is rethrown unchanged, so the first error that a caller sees is still the real one, including whatever type the sink throws. With the example above, `finish` after the refused second piece now throws an `archive_error`, and the sink is not called again.

The order of the checks matters a little. In `write` I keep the `m_finished` test first, so writing after a failed `finish` still says that data came after the end. In `finish` the failed state has to be tested first, because `m_finished` is already true after a failed attempt. A second `finish` on a stream that ended properly still returns without doing anything.

There are two side effects. The sink and whatever it captures are released at the failure instead of in the destructor, which should not matter to a sink that has just become useless. A deflater constructed with an empty `std::function` is now refused at the first `write`. Since `finish` always has a last piece to deliver, such an object could never complete anyway.

The ZIP archive code calls `deflater->finish()`, and it still has to be checked that it does not do so during clean-up after a failed `write` without expecting an exception. If it does, the exception is correct information, but it must not escape from a destructor. I can't settle that from here, and it is the one place where the stricter behaviour could probably surprise someone.

A test should use a sink that throws on its second call, write 3 MiB, and check that the sink's own exception comes out. It should then check that both `write` and `finish` throw `archive_error`, that the sink receives nothing more, and that destruction is quiet, with a pool and without one. A sink that throws on the only piece of a short stream covers the repeated `finish`. A healthy stream should still inflate to its input and accept a second `finish`. The memory paths are harder to provoke, as they would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <zlib.h>
@@ -10,6 +11,45 @@
 #include "common/include/worker_pool.h"
 
 namespace xq {
+
+namespace {
+
+// A raw deflate stream that gives zlib's memory back whichever way the compression ends.
+class raw_deflate {
+public:
+    raw_deflate() noexcept
+        : m_status(deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~raw_deflate()
+    {
+        if (m_status == Z_OK)
+            deflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at the z_stream, so it has to stay where it is.
+    raw_deflate(const raw_deflate&) = delete;
+    raw_deflate& operator=(const raw_deflate&) = delete;
+
+    // Z_OK, or the reason why the stream could not be set up.
+    int status() const noexcept { return m_status; }
+    z_stream& stream() noexcept { return m_stream; }
+
+private:
+    // Declared before m_status, whose initialiser fills it in.
+    z_stream m_stream{};
+    int m_status;
+};
+
+// What the caller is told about a piece that ended with this zlib status.
+std::string failure_text(int status)
+{
+    if (status == Z_MEM_ERROR)
+        return "The data could not be compressed: there is not enough memory.";
+    return "The data could not be compressed.";
+}
+
+} // namespace
 
 struct piece_deflater::piece : pool_task {
     std::string input;
@@ -21,28 +61,34 @@
     std::size_t room = 0;
     std::size_t produced = 0;
     std::uint32_t crc = 0;
-    bool failed = false;
+    // Z_OK, or the zlib status that says why the piece could not be compressed.
+    int status = Z_OK;
 
     void work() noexcept override
     {
         try {
-            failed = !compress();
+            status = compress();
         } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-    }
-
-    bool compress()
+            status = Z_MEM_ERROR;
+        }
+    }
+
+    // Z_OK once the whole piece is in `output`, else the status that stopped it.
+    int compress()
     {
         const auto* data = reinterpret_cast<const Bytef*>(input.data()) + dictionary;
         length = input.size() - dictionary;
         crc = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
-        z_stream stream{};
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
-        bool ok = dictionary == 0 ||
-                  deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(input.data()),
-                                       static_cast<uInt>(dictionary)) == Z_OK;
+        raw_deflate deflater;
+        if (deflater.status() != Z_OK)
+            return deflater.status();
+        z_stream& stream = deflater.stream();
+        if (dictionary != 0) {
+            const int primed = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(input.data()),
+                                                    static_cast<uInt>(dictionary));
+            if (primed != Z_OK)
+                return primed;
+        }
         // Room for the whole piece plus the flush marker, so one call nearly always does.
         const std::size_t needed = deflateBound(&stream, static_cast<uLong>(length)) + 16;
         if (room < needed) {
@@ -52,24 +98,23 @@
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = static_cast<uInt>(length);
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        while (ok) {
+        for (;;) {
             stream.next_out = reinterpret_cast<Bytef*>(output.get()) + produced;
             stream.avail_out = static_cast<uInt>(room - produced);
             const int result = deflate(&stream, flush);
             produced = room - stream.avail_out;
             if (result == Z_STREAM_END)
-                break;
+                return Z_OK;
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return result;
             // A flush is complete once it leaves room over; the end only with Z_STREAM_END.
-            ok = (result == Z_OK || result == Z_BUF_ERROR) && (!last || stream.avail_out == 0);
-            if (!ok || stream.avail_out != 0)
-                break;
+            if (stream.avail_out != 0)
+                return last ? Z_BUF_ERROR : Z_OK;
             auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
             std::memcpy(larger.get(), output.get(), produced);
             output = std::move(larger);
             room *= 2;
         }
-        deflateEnd(&stream);
-        return ok;
     }
 };
 
@@ -91,23 +136,41 @@
 {
     if (m_finished)
         throw archive_error("Data written after the end of a compressed stream.");
-    while (length) {
-        const std::size_t take = std::min(length, m_dictionary + piece_size - m_current.size());
-        m_current.append(bytes, take);
-        bytes += take;
-        length -= take;
-        if (m_current.size() == m_dictionary + piece_size)
-            cut_piece__(false);
+    // A stream that failed has let its sink go.
+    if (!m_sink)
+        throw archive_error("Data written to a compressed stream that has failed.");
+    try {
+        while (length) {
+            const std::size_t take = std::min(length, m_dictionary + piece_size - m_current.size());
+            m_current.append(bytes, take);
+            bytes += take;
+            length -= take;
+            if (m_current.size() == m_dictionary + piece_size)
+                cut_piece__(false);
+        }
+    } catch (...) {
+        // A piece may be missing now, and the caller cannot tell how much was taken: nothing
+        // may follow.
+        m_sink = nullptr;
+        throw;
     }
 }
 
 void piece_deflater::finish()
 {
+    // Asked first: after a failed attempt m_finished is set as well.
+    if (!m_sink)
+        throw archive_error("A compressed stream that has failed cannot be finished.");
     if (m_finished)
         return;
     m_finished = true;
-    cut_piece__(true);
-    deliver__(0);
+    try {
+        cut_piece__(true);
+        deliver__(0);
+    } catch (...) {
+        m_sink = nullptr;
+        throw;
+    }
 }
 
 void piece_deflater::cut_piece__(bool last)
@@ -151,8 +214,8 @@
                 }
         p->wait();
         m_pieces.pop_front();
-        if (p->failed)
-            throw archive_error("The data could not be compressed.");
+        if (p->status != Z_OK)
+            throw archive_error(failure_text(p->status));
         m_crc = static_cast<std::uint32_t>(crc32_combine(m_crc, p->crc, static_cast<z_off_t>(p->length)));
         m_size += p->length;
         m_sink(p->output.get(), p->produced);
